The tests of `norva test` should catch whatever a run leaves behind, and today some cannot. The two tests of verbose output record an empty leftover list without looking, and the large-output test and the verbose run with a fake Node.js never check theirs. The Ctrl-C test says the signal reaches the test's program, but never checks that the program is gone. It also runs with the user's own home and compile cache. Check leftovers after every run, confirm an interrupted program has ended, cover an interrupted `--quiet` run, and keep interrupted runs out of the user's folders.

The `TestRun` struct exists so that a test can see what the command leaves in its TMPDIR. `norva_test` fills `left_in_tmp` by pointing TMPDIR at a `scratch` folder and listing that folder afterwards. The value of the struct depends on every run going through that path, and on somebody comparing the list.

Two tests do not go through it. The verbose test and the exception-line test both build the struct by hand, as `TestRun run{testing::run_norva(...), {}}`. The second member is then a literal empty list, which reads like "nothing was left" but only means "nobody looked". The large-output test and the verbose run with the fake node do use `norva_test`, but neither compares the list it returns.

The reason for the bypass is easy to find. `norva_test` always puts `test` at the front of the arguments, while one of the verbose command lines is `--quiet test -v`, where a global flag comes first. I therefore split the helper. `run_with_scratch` takes the whole command line and does the TMPDIR work, and `norva_test` only adds `test` and delegates to it. An extra parameter for global flags would also work, but the verbose test already holds complete command lines, so passing them straight through is simpler.

Take the `{"test", "-v"}` case and suppose the command forgot to remove a working directory called `norva-ab12cd`. Under the present lines that directory lands in whatever TMPDIR the suite inherited, `left_in_tmp` is `{}`, and no expectation mentions it, so the test passes. Under the new lines the directory lands in `scratch`, `left_in_tmp` is `{"norva-ab12cd"}`, and the comparison with an empty vector fails.

There is a quieter hole in the listing itself. When `list_directory` returns an error, `norva_test` skips the loop and returns an empty list, which again looks like a clean run. The new `names_in` expects the listing to succeed and prints the folder if it does not. The helper creates the folder just before the run, so a failed listing afterwards would mean that something is really wrong.

The interrupt test has a different gap. Its comment says that the command passes the signal on to the test's program, removes its working directory and ends by the signal. The second and third claims are checked, but the first is not. A command that deleted its directory and died by SIGINT while Node.js kept spinning on `while True` would satisfy the test and leave a busy process on the machine.

To check the first claim I need the process id of the program, and the command has no reason to print it. The `NORVA_NODE` variable gives me a way in. I write a small shell script that records `$$` in a file and then runs `exec` on the real Node.js with the same arguments. Because `exec` keeps the process id, the recorded number belongs to the Node.js process itself. The module that never ends still runs under real Node.js, so the scenario is the one the test has today.

I find the real program with `find_tool("node", "NORVA_NODE")`, which honours a `NORVA_NODE` already set by whoever runs the suite and otherwise searches PATH. A hard-coded `node` in the script would ignore that setting. A fake that merely sleeps would be simpler, but it would no longer show that a real module is stopped.

The wait before the signal changes slightly. Today it ends when `norva_test_test_forever.mjs` is a regular file in the working directory, at which point the program may still be starting. The new condition keeps that check and also requires a complete line in the process id file. The script may have created that file without having written to it yet, so I test for the trailing newline before parsing. SIGINT is then sent only once there is a program to stop.

After the command has ended, `kill(program, 0)` must fail with `ESRCH`. I poll for that with the same limits as the other waits, 6000 tries 10 ms apart, since the program may take a moment to go. The command probably waits for its child before ending, in which case the first try succeeds. If the program does survive, the test kills it and reports the failure. The variable `program` stays 0 when nothing was recorded, and the check is skipped then, because `kill` with process id 0 would address the test's own process group.

The environment of the interrupted run also needs care. `run_norva` gives every command it starts a private HOME, XDG_CACHE_HOME and NORVA_CACHE_DIR, so that no test reads or fills the user's compile cache. The interrupt test builds its environment by hand and replaces only TMPDIR and NO_COLOR. With `HOME=/root` in the suite's environment, the command sees `HOME=/root` today. With the new lines it sees the folder from `test_home()`, and the inherited entry is dropped because its name is among the changes.

I cannot simply call `run_norva` there, since it waits for the command to finish and also fails the test when the command is killed by a signal. The fork and exec code therefore stays, but moves into `start_norva`, which takes the folder, the arguments, the log file and the environment changes. The fork result goes back to the caller, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The two polling loops become one `wait_until`.

With the setup separated, a second interrupted run costs one call. The expected output becomes a parameter: `Discovered 1 test file(s)` and a blank line for the plain run, and the empty string for `--quiet`. The log receives both output streams, so the quiet case also pins down that nothing goes to standard error. I leave out an interrupted `-v` run, because whether the `Running` line has been written by then still has to be checked.

The existing expectations stay: the module file, death by SIGINT, the empty scratch folder and the exact plain output. `InterruptRemovesTheWorkingDirectory` keeps its name, so a filter that selects it still works, and the quiet run gets a test of its own so that a failure says which one broke. Only test code changes. What is new is that a leftover directory or a surviving program now makes a test fail.

@@ -2,7 +2,8 @@
 // temporary directory, with Node.js running the compiled modules, and
 // compares standard output, standard error and the exit code. Node's own
 // crash reports name random working directories, so failures are compared
-// up to their first line where the command shows more.
+// up to their first line where the command shows more. Each run's TMPDIR is
+// looked at afterwards: a working directory left behind fails the test.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -36,18 +41,34 @@
   std::vector<std::string> left_in_tmp;
 };
 
+// The names of what is in `dir`. A folder that cannot be listed fails the
+// test rather than passing for an empty one.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  const auto listed = list_directory(dir);
+  EXPECT_TRUE(listed.ok()) << "cannot list " << dir;
+  if (listed.ok()) {
+    for (const auto& entry : listed.value()) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Runs norva with the whole command line `argv`, for flags that come
+// before the command's name.
+TestRun run_with_scratch(const TempDir& tmp, const std::string& cwd, const std::vector<std::string>& argv,
+                         testing::EnvChanges env = {}) {
+  const std::string scratch = tmp.mkdir("scratch");
+  env.emplace_back("TMPDIR", scratch);
+  TestRun run{testing::run_norva(cwd, argv, std::move(env)), {}};
+  run.left_in_tmp = names_in(scratch);
+  return run;
+}
+
+// Runs `norva test` with `args` after the command's name.
 TestRun norva_test(const TempDir& tmp, const std::string& cwd, std::vector<std::string> args,
-               testing::EnvChanges env = {}) {
-  const std::string scratch = tmp / "scratch";
-  EXPECT_TRUE(create_directories(scratch).ok());
-  env.emplace_back("TMPDIR", scratch);
+                   testing::EnvChanges env = {}) {
   args.insert(args.begin(), "test");
-  TestRun run{testing::run_norva(cwd, args, std::move(env)), {}};
-  auto listed = list_directory(scratch);
-  if (listed.ok()) {
-    for (const auto& entry : listed.value()) run.left_in_tmp.push_back(entry.name);
-  }
-  return run;
+  return run_with_scratch(tmp, cwd, args, std::move(env));
 }
 
 TEST(TestCommand, Outcomes) {
@@ -122,7 +143,8 @@
       {"test", "-v"}, {"test", "--verbose"}, {"--quiet", "test", "-v"}};
   for (const auto& argv : argvs) {
     SCOPED_TRACE(::testing::PrintToString(argv));
-    const TestRun run{testing::run_norva(tmp.path(), argv), {}};
+    const TestRun run = run_with_scratch(tmp, tmp.path(), argv);
+    EXPECT_EQ(run.left_in_tmp, std::vector<std::string>{});
     EXPECT_EQ(run.result.exit_code, 1);
     const std::string& out = run.result.out;
     const std::string head =
@@ -146,7 +168,8 @@
   long_list += "1]";
   tmp.write("test_long.nv", "assert len(" + long_list + ") == 1, 'not one'\n");
   tmp.write("test_key.nv", "d = {'a': 1}\nprint(d['b'])\n");
-  const TestRun run{testing::run_norva(tmp.path(), {"test", "-v"}), {}};
+  const TestRun run = norva_test(tmp, tmp.path(), {"-v"});
+  EXPECT_EQ(run.left_in_tmp, std::vector<std::string>{});
   EXPECT_EQ(run.result.exit_code, 1);
   const std::string& out = run.result.out;
   EXPECT_NE(out.find("  FAIL test_key.nv\n    Test failed:\n    KeyError: 'b'\n        at "), std::string::npos) << out;
@@ -191,6 +214,7 @@
   EXPECT_NE(verbose.result.out.find("  FAIL test_a.nv\n    Test failed:\n    only on stdout\n    second line\n"),
             std::string::npos)
       << verbose.result.out;
+  EXPECT_EQ(verbose.left_in_tmp, std::vector<std::string>{});
 }
 
 // A module writing megabytes to both streams neither blocks the command
@@ -202,33 +226,47 @@
             "    print(line, file=sys.stderr)\n");
   const TestRun run = norva_test(tmp, tmp.path(), {});
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(run.left_in_tmp, std::vector<std::string>{});
   EXPECT_EQ(run.result.out, "Discovered 1 test file(s)\n\n  PASS test_loud.nv\n\n1 passed, 0 failed, 1 total\n");
 }
 
-// Ctrl-C while a test never ends: the command passes the signal on to the
-// test's program, removes its working directory and ends by the signal, as
-// a shell expects of an interrupted command.
-TEST(TestCommand, InterruptRemovesTheWorkingDirectory) {
-  TempDir tmp;
-  tmp.write("spin/test_forever.nv", "n = 0\nwhile True:\n    n += 1\n");
-  const std::string scratch = tmp.mkdir("scratch");
-  const std::string log = tmp / "out.txt";
-
-  std::vector<std::string> args = {testing::norva_bin(), "test"};
-  std::vector<std::string> env = {"TMPDIR=" + scratch, "NO_COLOR=1"};
+// Asks `ready` every 10 ms, for a minute at least; whether it came true.
+template <typename Ready>
+bool wait_until(Ready ready) {
+  for (int i = 0; i < 6000; ++i) {
+    if (ready()) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Starts norva in `cwd` without waiting for it, both its output streams
+// going to the file `log`, and returns its process id (negative when the
+// fork failed). Home and cache folders are the private ones run_norva uses.
+pid_t start_norva(const std::string& cwd, std::vector<std::string> args, const std::string& log,
+                  testing::EnvChanges changes) {
+  args.insert(args.begin(), testing::norva_bin());
+  changes.emplace_back("NO_COLOR", "1");
+  changes.emplace_back("HOME", testing::test_home());
+  changes.emplace_back("XDG_CACHE_HOME", testing::test_home() + "/.cache");
+  changes.emplace_back("NORVA_CACHE_DIR", testing::test_home() + "/norva-cache");
+  std::vector<std::string> env;
+  for (const auto& [name, value] : changes) {
+    if (value) env.push_back(name + "=" + *value);
+  }
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    if (!entry.starts_with("TMPDIR=") && !entry.starts_with("NO_COLOR=")) env.emplace_back(entry);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (std::none_of(changes.begin(), changes.end(), [&](const auto& change) { return change.first == name; }))
+      env.emplace_back(entry);
   }
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const std::string cwd = tmp / "spin";
 
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Whoever started this test may have set Ctrl-C aside (a background
     // job); the command must see it as a terminal delivers it.
@@ -240,28 +278,56 @@
     ::_exit(127);
   }
 
-  // Until the test's module is in its working directory: the program is
-  // starting or running.
-  bool started = false;
-  for (int i = 0; i < 6000 && !started; ++i) {
-    auto listed = list_directory(scratch);
-    if (listed.ok() && !listed.value().empty()) {
-      const auto module =
-          stat_path(path::join(path::join(scratch, listed.value().front().name), "norva_test_test_forever.mjs"));
-      started = module.ok() && module.value().kind == PathKind::Regular;
-    }
-    if (!started) ::usleep(10000);
-  }
-  EXPECT_TRUE(started) << "no working directory appeared";
+  return pid;
+}
+
+// Ctrl-C while a test never ends: the command passes the signal on to the
+// test's program, removes its working directory and ends by the signal, as
+// a shell expects of an interrupted command. `expected_out` is all it has
+// written by then, on both streams.
+void expect_clean_interrupt(const std::vector<std::string>& args, const std::string& expected_out) {
+  TempDir tmp;
+  tmp.write("spin/test_forever.nv", "n = 0\nwhile True:\n    n += 1\n");
+  const std::string scratch = tmp.mkdir("scratch");
+  const std::string log = tmp / "out.txt";
+
+  // Node.js behind a script that notes the process id, which exec keeps.
+  const std::string pid_file = tmp / "node.pid";
+  const std::optional<std::string> node = find_tool("node", "NORVA_NODE");
+  ASSERT_TRUE(node.has_value()) << "no Node.js to run the module";
+  const std::string noting_node =
+      tmp.write("bin/noting-node", "#!/bin/sh\necho $$ > '" + pid_file + "'\nexec '" + *node + "' \"$@\"\n");
+  ASSERT_EQ(::chmod(noting_node.c_str(), 0755), 0);
+
+  const pid_t pid = start_norva(tmp / "spin", args, log, {{"TMPDIR", scratch}, {"NORVA_NODE", noting_node}});
+  ASSERT_GE(pid, 0);
+
+  // Until the test's module is in its working directory and the program
+  // that runs it has noted its process id, a whole line.
+  pid_t program = 0;
+  const bool started = wait_until([&] {
+    const auto listed = list_directory(scratch);
+    if (!listed.ok() || listed.value().empty()) return false;
+    const auto module =
+        stat_path(path::join(path::join(scratch, listed.value().front().name), "norva_test_test_forever.mjs"));
+    if (!module.ok() || module.value().kind != PathKind::Regular) return false;
+    const auto noted = read_file(pid_file);
+    if (!noted.ok() || !noted.value().ends_with('\n')) return false;
+    program = static_cast<pid_t>(std::stol(noted.value()));
+    return true;
+  });
+  EXPECT_TRUE(started) << "no working directory appeared, or no program started in it";
   ASSERT_EQ(::kill(pid, SIGINT), 0);
 
   int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 6000 && done == 0; ++i) {
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) ::usleep(10000);
-  }
-  if (done == 0) {
+  const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; });
+  // Without a noted process id there is nothing to ask about: 0 would mean
+  // this test's own process group.
+  const bool stopped =
+      program == 0 || wait_until([&] { return ::kill(program, 0) != 0 && errno == ESRCH; });
+  if (!stopped) ::kill(program, SIGKILL);
+  EXPECT_TRUE(stopped) << "the test's program outlived the interrupt";
+  if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     FAIL() << "norva test did not stop on SIGINT";
@@ -272,7 +338,16 @@
   EXPECT_TRUE(left.value().empty()) << "working directory left behind: " << left.value().front().name;
   const Result<std::string> out = read_file(log);
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(out.value(), "Discovered 1 test file(s)\n\n");
+  EXPECT_EQ(out.value(), expected_out);
+}
+
+TEST(TestCommand, InterruptRemovesTheWorkingDirectory) {
+  expect_clean_interrupt({"test"}, "Discovered 1 test file(s)\n\n");
+}
+
+// Quiet changes what is shown, not what is cleaned up.
+TEST(TestCommand, InterruptWhenQuiet) {
+  expect_clean_interrupt({"test", "--quiet"}, "");
 }
 
 }  // namespace
